The NearestExtended test runs each row only with the sign it is written with, so the rows at the ends of the range never show what happens to the same magnitudes below zero. No row checks the rounding right around the smallest normal value, where subnormal and normal numbers meet, or exponents far beyond the range. Please check each row with its sign reversed too. Also cover the ties on both sides of the smallest normal value, their nearest neighbours, and texts such as 1e5000 and 1e-5000. The existing checks must stay, and NearestExtended itself must not change.

The loop calls NearestExtended once per row, with row.text and row.candidate exactly as written, and compares the result with row.nearest. The "largest finite" and "midpoint above the largest finite" rows are both positive, so they pin the choice between LDBL_MAX and HUGE_VALL but say nothing about -LDBL_MAX and -HUGE_VALL. A conversion that handles the sign separately from the magnitude could get the negative end wrong while these two rows still pass.

The contract supports the negative cases directly. The header allows an optional sign, promises the nearest extended value with ties to even, and states the overflow limit in terms of magnitudes. Rounding to nearest with ties to even is symmetric around zero, so negating the text, the candidate and the expected value of a correct row gives another correct row. I can therefore derive the negative rows instead of writing them out. A hand-written negative copy of each row would double the table and could drift from it.

The derivation needs care with a row whose text already starts with a minus sign. Prepending another one would give something like "--0.1", which is outside the documented form. Negated therefore removes a leading '-' where there is one and adds one otherwise, so "-0.1" becomes "0.1". The numeric fields only need unary minus, which is exact for long double. An infinite candidate becomes the opposite infinity, and a NaN candidate stays a NaN, which is still a wrong candidate.

The second gap is the boundary at LDBL_MIN. In units of 2^kSubnormalPower, which is the smallest subnormal step, LDBL_MIN is 2^63, and the spacing is the same just below and just above it. Its significand is even, whereas both neighbours have odd ones. The midpoint below must therefore round up to LDBL_MIN, and the midpoint above must round down to it. This is where a search could easily slip, because the exponent field changes while the step size does not.

Each of these ties gets a companion text just on its other side. Lowering the last digit of the lower midpoint must give LDBL_MIN - tiny, and appending a digit to the upper one must give LDBL_MIN + tiny. Appending is safe here because the text of such a small midpoint has a fractional part. On an integer such as maxMidpoint it would multiply the value by about ten. Both sums are exact, so the expected values need no extra rounding argument.

I also want texts whose exponent is well past either limit, since the rows next to the limits only exercise close decisions. 1e5000 is far above LDBL_MAX, so the result must be infinity even when the candidate is LDBL_MAX. 1e-5000 is far below half the smallest step, so a candidate of tiny must become zero. I keep the exponents moderate, because a huge one would probably test the cost of the big-number arithmetic more than the rounding.

Two examples show the difference. For maxMidpoint with candidate LDBL_MAX, the present loop checks only that the result is HUGE_VALL. The new loop also passes "-" followed by maxMidpoint with candidate -LDBL_MAX and expects -HUGE_VALL. For the text of (2^63 - 1/2) × 2^kSubnormalPower with candidate LDBL_MIN - tiny, the new row expects LDBL_MIN, and its reversed form expects -LDBL_MIN.

One limit remains on purpose. EXPECT_EQ treats 0.0L and -0.0L as equal, so a row that rounds to zero does not settle the sign of that zero in either direction. The header does not promise that sign, so I do not add a signbit check, and a comment in the loop says so. The reversed call gets its own SCOPED_TRACE inside the trace for row.name, so a failure tells which of the two calls went wrong. Nothing in NearestExtended or the decimal helpers has to change.

@@ -27,6 +27,15 @@
     long double nearest;
 };
 
+// The same row on the other side of zero. Rounding to nearest with ties to even is symmetric, so
+// the text, the candidate and the result change sign together. A text that already has a minus
+// sign loses it.
+Case Negated(const Case& row)
+{
+    const bool negative = row.text.front() == '-';
+    return {row.name, negative ? row.text.substr(1) : "-" + row.text, -row.candidate, -row.nearest};
+}
+
 // The expected values come from the compiler's own (correctly rounded)
 // reading of literals and from exact decimal texts of binary midpoints.
 TEST(NearestExtended, ReplacesAWrongCandidateByTheNearestValue)
@@ -36,6 +45,12 @@
     // goes to infinity, as LDBL_MAX has an odd significand, while a text one unit lower in its
     // last digit must still give LDBL_MAX.
     const std::string maxMidpoint = test::ExactMidpoint(~std::uint64_t{0}, LDBL_MAX_EXP - LDBL_MANT_DIG);
+    // LDBL_MIN is 2^63 times the smallest subnormal step, and the step has the same size on either
+    // side of it. Its significand is even and those of both neighbours are odd, so the tie below
+    // and the tie above both go to LDBL_MIN.
+    constexpr std::uint64_t minSignificand = std::uint64_t{1} << 63;
+    const std::string midpointBelowMin = test::ExactMidpoint(minSignificand - 1, kSubnormalPower);
+    const std::string midpointAboveMin = test::ExactMidpoint(minSignificand, kSubnormalPower);
     const Case cases[] = {
         {"right candidate kept", "0.1", 0.1L, 0.1L},
         {"one step above", "0.1", std::nextafter(0.1L, 1.0L), 0.1L},
@@ -57,12 +72,28 @@
             std::nextafter(1.0L, 0.0L)},
         {"largest finite", test::DecrementLastDigit(maxMidpoint), HUGE_VALL, LDBL_MAX},
         {"midpoint above the largest finite", maxMidpoint, LDBL_MAX, HUGE_VALL},
+        // Where the subnormal and the normal values meet.
+        {"below the smallest normal ties up", midpointBelowMin, LDBL_MIN - tiny, LDBL_MIN},
+        {"largest subnormal", test::DecrementLastDigit(midpointBelowMin), LDBL_MIN,
+            LDBL_MIN - tiny},
+        {"above the smallest normal ties down", midpointAboveMin, LDBL_MIN + tiny, LDBL_MIN},
+        {"one step above the smallest normal", midpointAboveMin + "1", LDBL_MIN,
+            LDBL_MIN + tiny},
+        // Exponents well outside the range, not merely next to its ends.
+        {"far above the largest finite", "1e5000", LDBL_MAX, HUGE_VALL},
+        {"far below the smallest step", "1e-5000", tiny, 0.0L},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // Compared exactly, without a tolerance, since many wrong candidates are a single step
         // away.
         EXPECT_EQ(NearestExtended(row.text, row.candidate), row.nearest);
+
+        // Zeros of either sign compare equal, so a row that rounds to 0 does not pin the sign of
+        // that zero.
+        const Case mirrored = Negated(row);
+        SCOPED_TRACE("with the sign reversed");
+        EXPECT_EQ(NearestExtended(mirrored.text, mirrored.candidate), mirrored.nearest);
     }
 }
 
